When a soak run goes wrong, its findings are hard to place. A finding that comes up during a cycle does not say which cycle it was, and the cycle that failed is still counted as done. A lost state or an unbalanced account of the events is reported without numbers, even when the dump simply lacks a counter. Findings from the cycles of each scene section should name the cycle, and those of the event load how many events had come. Only cycles that went through uninterrupted should count as done and as progress, and both complaints should give their figures.

The sections StartStop, CameraOpenClose and Kill each have their own for loop, and CameraStorm has a variant that advances in rounds of up to ten cycles. They all do the same bookkeeping: they check that nothing has gone wrong, check for an interrupt, add to row.done and show the progress. Because each loop does this by itself, none of them records where in the run a finding came up. A soak run may go through many cycles, and the cycle number is the first thing I want to know when one of them fails.

The count is also wrong at the moment it matters most. In the three simple loops, ++row.done is part of the loop's increment expression, so it runs after every pass through the body, including the pass in which a step failed. The condition that stops the loop is evaluated only after that. CameraStorm has the same problem in another form, since it adds cycles to row.done without looking at what RunStorm and RunCamera returned.

Suppose row.done starts at 0, times is 100, and StartStop loses a state in the pass where i is 37. Today row.done ends at 38 and the finding is just "a state was lost". With the change, row.done stays at 37 and the finding reads "the client was told 75 states, not 76, in cycle 38". The number 76 is 2 * (37 + 1), the same expectation that the present check uses.

I want the bookkeeping in one place, so I introduce a small class, Cycles, which owns the Progress and refers to the row. Its Next() ends the cycle under way and begins the following one. It takes a bool that says whether all is good so far, because the sections judge that differently: three of them ask life.IsGood(), while Kill asks row.findings.empty(). Passing the answer in keeps both conditions as they are.

An alternative is a function that takes the cycle as a lambda returning a bool. I decide against it because a section must also be able to stop before its first cycle, for example when the registration in the constructor of Life went wrong or when Kill is given a row that already has findings. Next(good) covers this without a special case, since it is asked before the first cycle as well. The bodies of the loops also stay almost as they are.

Life writes its findings to the row by itself, so the sections that use it never hold the text of a step that failed inside it. Passing a cycle number into every call of Life would need a change to its interface, which is out of proportion here. Instead, Cycles remembers how many findings the row had when the cycle began, and a helper, Locate, appends the place to those that came after. Row::findings is a public vector, so this needs nothing new from Row.

The number in the finding comes from row.done and not from the index within the current call. The program runs a section twice on the same row, first to warm it up and then for the rest of the cycles, so an index that restarts at zero would give two cycles the same name. Index() still exists and counts within one call, because the expected number of states belongs to the Life created in that call, and so does the choice of every other kill.

In CameraStorm a round is the smallest unit that can be judged, so a finding there names a range. With times at 25 and row.done at 0, the rounds have 10, 10 and 5 cycles. If the third one fails, row.done becomes 25 today. After the change it stays at 20, and the finding ends in "in cycles 21 to 25". The size of the round is still the smaller of kStorm and what is left, and RunStorm still gets one less than that.

Interrupts need care. Row::Find ignores findings once the program is to end, so in Kill the vector can be empty although a step was cut short. Next() therefore asks Interrupted() before it counts, and leaves out the cycle during which the interrupt came. That may drop one cycle that had just finished, which I prefer to counting one that was cut off. Findings are given their place before this question, so one that was noted earlier in the same cycle does not lose it.

The progress display changes slightly as a consequence. The three simple loops pass i to Show, so they begin with 0 and end with times - 1, whereas CameraStorm passes the number already done. With one place for it, Show always gets the number of cycles that went through, and a complete run reaches its goal. In Kill I also word the check after the loop differently, because "the sensor streams on" without a cycle would otherwise look like a finding that lost its place.

The event load does not consist of cycles, so I do not force it into the new class. Its equivalent of a cycle number is the number of events that had come when waiting for more failed. I apply Locate to what was found between the start and the end of the waiting loop. If the start itself is refused, the text says that it happened after 0 events, which is correct.

The accounting check at the end of that section is the other weak point. AllAccountedFor reduces nine counters to one bool, and the finding then says only that an event was neither delivered nor counted as dropped. If fromTheStream is 120, delivered is 110 and droppedWithoutClient is 7, with the others at 0, three events are unaccounted for, and the report does not say so. The new AccountError returns "of 120 events from the stream 117 are accounted for: 110 delivered, 7 droppedWithoutClient".

A missing counter is worse, because the present text is then misleading. NumberIn gives -1 for a key that is not there, and subtracting -1 adds one to what is left. If all events are accounted for but droppedWithoutRecord is absent from the dump, left becomes 1 and the section blames a lost event. AccountError checks each number for being negative and says which one the dump does not tell. Await still polls until the account is balanced or patience runs out, and the text reported is that of the last dump looked at.

A test should pin down that a failing cycle is not counted, that its finding carries row.done + 1, and that a second run on the same row continues the numbering. It should also cover a last round shorter than ten, a row that already has findings before Kill begins, and a call with times at 0, which must do no cycle. For the account, a balanced dump, an unbalanced one and one without a counter are the three cases worth having. What a Life finds while it registers or ends stays without a cycle number, since it belongs to none.

@@ -23,18 +23,70 @@
 /** A camera device, and its sensor, that no client uses. */
 constexpr int kLastCamera = 2;
 
+/** Adds to the row's findings, from that one on, where they come from. */
+void Locate(Row& row, size_t first, const std::string& where) {
+    for (size_t i = first; i < row.findings.size(); ++i) row.findings[i] += where;
+}
+
+/**
+ * The cycles of one run of a section, taken one by one or some at once. Shows how far they are,
+ * counts in the row those that went through, and adds to what is found during one which it was.
+ */
+class Cycles {
+  public:
+    Cycles(const std::string& title, uint64_t times, Row& row, uint64_t mostAtOnce = 1)
+        : mTimes(times), mMostAtOnce(mostAtOnce), mRow(row), mProgress(title, times) {}
+
+    /** Ends what is under way, if anything is, and begins what comes next. False if nothing does:
+     * all is done, not all was good so far, or the program is to end. */
+    bool Next(bool good) {
+        if (mSize > 0) Locate(mRow, mFindings, Where());
+        // What was interrupted may have been cut short without a finding.
+        if (!good || Interrupted()) return false;
+        mDone += mSize;
+        mRow.done += mSize;
+        if (mSize > 0) mProgress.Show(mDone);
+        mSize = std::min(mMostAtOnce, mTimes - mDone);
+        mFindings = mRow.findings.size();
+        return mSize > 0;
+    }
+
+    /** How many cycles of this run went before what is under way, and how many that is. */
+    uint64_t Index() const { return mDone; }
+    uint64_t Size() const { return mSize; }
+
+  private:
+    /** Counts as the row does, which may have seen another run before. */
+    std::string Where() const {
+        const std::string first = std::to_string(mRow.done + 1);
+        if (mSize == 1) return ", in cycle " + first;
+        return ", in cycles " + first + " to " + std::to_string(mRow.done + mSize);
+    }
+
+    const uint64_t mTimes;
+    const uint64_t mMostAtOnce;
+    Row& mRow;
+    Progress mProgress;
+    uint64_t mDone = 0;
+    uint64_t mSize = 0;
+    /** How many findings the row had when this began. */
+    size_t mFindings = 0;
+};
+
 class StartStop : public Section {
     std::string Title() const override { return "start and stop"; }
 
     void Run(ServiceProcess& service, uint64_t times, Row& row) override {
-        Progress progress(Title(), times);
+        Cycles cycles(Title(), times, row);
         Life life(service, row, {kStarted, kIdle});
-        for (uint64_t i = 0; i < times && life.IsGood() && !Interrupted(); ++i, ++row.done) {
+        while (cycles.Next(life.IsGood())) {
             life.Start() && life.ExpectStreaming(true) && life.Stop() &&
                     life.ExpectStreaming(false);
             // Told before the calls return.
-            life.Check(life.Callback().States(0) == 2 * (i + 1), "a state was lost");
-            progress.Show(i);
+            const uint64_t told = life.Callback().States(0);
+            const uint64_t due = 2 * (cycles.Index() + 1);
+            life.Check(told == due, "the client was told " + std::to_string(told) +
+                                            " states, not " + std::to_string(due));
         }
     }
 };
@@ -43,13 +95,13 @@
     std::string Title() const override { return "camera open and close"; }
 
     void Run(ServiceProcess& service, uint64_t times, Row& row) override {
-        Progress progress(Title(), times);
+        Cycles cycles(Title(), times, row);
         Life life(service, row, {kStarted, kBusy, kIdle});
-        for (uint64_t i = 0; i < times && life.IsGood() && !Interrupted(); ++i, ++row.done) {
+        while (cycles.Next(life.IsGood())) {
+            const uint64_t i = cycles.Index();
             life.Start() && life.ExpectStreaming(true) && life.OpenCamera(kCamera) &&
                     life.AwaitStates(3 * i + 2) && life.ExpectStreaming(false) &&
                     life.CloseCamera(kCamera) && life.AwaitStates(3 * i + 3);
-            progress.Show(i);
         }
     }
 };
@@ -64,15 +116,11 @@
     std::string Title() const override { return "camera storm"; }
 
     void Run(ServiceProcess& service, uint64_t times, Row& row) override {
-        Progress progress(Title(), times);
+        constexpr uint64_t kStorm = 10;
+        Cycles cycles(Title(), times, row, kStorm);
         Life life(service, row, {kBusy, kIdle}, Client::Besides::kStarts);
-        constexpr uint64_t kStorm = 10;
-        for (uint64_t done = 0; done < times && life.IsGood() && !Interrupted();) {
-            const uint64_t cycles = std::min(kStorm, times - done);
-            RunStorm(life, cycles - 1) && RunCamera(life);
-            done += cycles;
-            row.done += cycles;
-            progress.Show(done);
+        while (cycles.Next(life.IsGood())) {
+            RunStorm(life, cycles.Size() - 1) && RunCamera(life);
         }
     }
 
@@ -101,8 +149,8 @@
     std::string Title() const override { return std::string(mState.title); }
 
     void Run(ServiceProcess& service, uint64_t times, Row& row) override {
-        Progress progress(Title(), times);
-        for (uint64_t i = 0; i < times && row.findings.empty() && !Interrupted(); ++i, ++row.done) {
+        Cycles cycles(Title(), times, row);
+        while (cycles.Next(row.findings.empty())) {
             Victim victim(mState.name);
             const std::string instead = victim.AwaitThere();
             if (!instead.empty()) row.Find(instead);
@@ -110,10 +158,11 @@
             if (mState.name == "call") poll(nullptr, 0, static_cast<int>(mRandom() % 3));
             victim.Kill();
             // Every other time the next one comes at once, maybe before the death is noticed.
-            if (i % 2 == 0 && !service.AwaitReleased()) row.Find("the sensor streams on");
-            progress.Show(i);
-        }
-        if (!service.AwaitReleased()) row.Find("the sensor streams on");
+            if (cycles.Index() % 2 == 0 && !service.AwaitReleased()) {
+                row.Find("the sensor streams on");
+            }
+        }
+        if (!service.AwaitReleased()) row.Find("the sensor streams on after the last kill");
     }
 
     /** Stops the client, and waits until an event has caught the service in its call. */
@@ -137,15 +186,21 @@
         Life life(service, row, {kStarted, kIdle});
         const int64_t deliveredBefore = NumberIn(service.Dump(), "delivered");
         uint64_t came = 0;
+        const size_t findingsBefore = row.findings.size();
         life.Start();
         while (came < times && life.IsGood() && !Interrupted()) {
             life.AwaitEvents(std::min(times, came + kStep));
             came = life.Callback().Events();
             progress.Show(came);
         }
+        Locate(row, findingsBefore, ", after " + std::to_string(came) + " events");
         life.Stop();
-        life.Check(Await([&] { return AllAccountedFor(service.Dump()); }),
-                   "an event was neither delivered nor counted as dropped");
+        std::string error;
+        const bool balanced = Await([&] {
+            error = AccountError(service.Dump());
+            return error.empty();
+        });
+        life.Check(balanced, error);
         came = life.Callback().Events();
         const int64_t delivered = NumberIn(service.Dump(), "delivered") - deliveredBefore;
         life.Check(static_cast<uint64_t>(delivered) == came,
@@ -154,15 +209,25 @@
         row.done += came;
     }
 
-    static bool AllAccountedFor(const std::string& dump) {
-        int64_t left = NumberIn(dump, "fromTheStream");
+    /** What is wrong with the dump's account of the events, each of which must be delivered or
+     * counted as dropped; empty if nothing is. */
+    static std::string AccountError(const std::string& dump) {
+        const int64_t all = NumberIn(dump, "fromTheStream");
+        if (all < 0) return "the dump does not tell fromTheStream";
+        int64_t accounted = 0;
+        std::string ends;
         for (const char* const end :
              {"delivered", "droppedWhileTheStreamWasChanged", "droppedWithoutReceiver",
               "droppedWithoutRecord", "droppedWhileClientsWereChanged", "droppedWithoutClient",
               "droppedWithoutAnswerToAPing", "droppedByAFailedCall"}) {
-            left -= NumberIn(dump, end);
-        }
-        return left == 0;
+            const int64_t count = NumberIn(dump, end);
+            if (count < 0) return std::string("the dump does not tell ") + end;
+            accounted += count;
+            if (count > 0) ends += (ends.empty() ? ": " : ", ") + std::to_string(count) + " " + end;
+        }
+        if (accounted == all) return "";
+        return "of " + std::to_string(all) + " events from the stream " +
+               std::to_string(accounted) + " are accounted for" + ends;
     }
 
     static constexpr uint64_t kStep = 100;
